Collision polygons in tile shapes are checked too loosely. A solid tile whose polygon crosses itself is accepted, and part of its outline then runs the wrong way round, so the collider has its solid side facing out. One-way tiles are checked even less: a polygon with all its points in one line still becomes a collider.

Solid and one-way polygons should meet the same rules. A polygon that has no area, or that crosses or touches itself, should be refused with an error naming the tile and its cell, and no colliders should be added. Existing error texts should stay.

The checks on a tile's collision polygon exist in two places, and the two do not agree. For a solid tile, `solidOutlines` refuses points outside the cell, snaps the rest to the lattice, drops repeated points, and refuses a polygon with fewer than three distinct points or a zero shoelace sum. For a one-way tile, `build` only refuses fewer than three points and points outside the cell. Neither place asks whether the sides cross.

The solid case matters because of what the shoelace sum is used for. Its sign decides whether the points are reversed, so that every tile runs counter-clockwise. That works only if the polygon has one direction. A polygon that crosses itself has parts that run in opposite directions, and the sum only shows which part is larger. The smaller part keeps the wrong direction, and reversing the whole list cannot correct both.

An example is a solid tile with the points (0,0), (1,0), (0,1), (0.5,1). On the lattice these are (0,0), (1024,0), (0,1024) and (512,1024). The second side and the closing side cross at about one third of the width and two thirds of the height. The shoelace sum is 1048576 minus 524288, which is 524288, so the present lines accept the polygon and do not reverse it.

The lower part of that shape is counter-clockwise, but the small triangle at the top is clockwise. Its top side runs from left to right. `ChainCollider` takes the solid to be on the left of the path, so along that side the solid faces up into the open air. A character would probably fall through it or be pushed the wrong way, with no error to point at the tile.

The one-way case is simpler. The points (0,0.5), (0.5,0.5), (1,0.5) are three in number and all inside the cell, so they pass both present checks and become a polygon for a `PolygonCollider` with no area at all. That class is documented as taking a simple polygon, in either winding and convex or not. A flat or self-crossing list is outside what it promises to handle.

I want one function that knows the rules, used by both places. `latticePolygon` takes a `TileShape`, writes the snapped counter-clockwise points, and returns a text for what is wrong or a null pointer. It returns only the second half of the message, because the caller knows the id, column and row and already has `cellName` for the first half. The existing texts for a point outside the cell and for a polygon without area therefore come out as they do now.

I considered only adding a crossing test to the solid branch and a copy of the area test to the one-way branch. That would be shorter, but it would leave two sets of rules that can drift apart. I also considered repairing crossing polygons by splitting them into parts. That means guessing what the author meant, and for a collision shape an error naming the tile is more useful than a guess.

The test itself compares pairs of sides. The lattice coordinates are integers, so `cross` gives exact signs and no tolerance has to be chosen. `segmentsMeet` says that two sides meet when each has its ends on different sides of the other, or when an end lies on the other side itself. In the example above, the ends of the closing side give the signs -1 and 1 against the second side, and the ends of the second side give 1 and -1 in return, so the tile is refused with "collision polygon crosses or touches itself".

Neighbouring sides need separate treatment because they always share a corner. They are a problem only when the path doubles back, which means that the cross product is zero and the dot product is negative. Points that go straight on in the same direction stay legal, since they are harmless. The first and last sides are also neighbours, so the pair loop skips that combination.

Refusing contact as well as crossing is a deliberate choice. A crossing can pass exactly through a vertex, and a test for proper crossings alone would miss it. The cost is that a solid polygon whose corner touches another of its own sides is now refused, although it is accepted today and may have given a usable outline. The rule "a simple polygon" is easy to state and matches what `PolygonCollider` asks for, so I accept that cost.

The order of the checks keeps today's answers. The area test comes before the contact test, so a symmetric bow-tie whose two parts cancel out still gets the "no area" text. For one-way tiles the check for fewer than three points stays first and keeps its own text. The one-way check runs on snapped points, so a sliver thinner than the lattice can resolve now counts as having no area, as it already does for solid tiles. The flat example has a shoelace sum of -262144 - 262144 + 524288, which is 0, and is refused.

The one-way collider still gets its points exactly as the shape gives them, unsnapped and in their original winding. The lattice copy in `build` serves only the check and is then ignored. An accepted one-way tile therefore produces the same points as before, and the counts in `Result` are computed as they are now.

Comparing all pairs of sides is quadratic in the number of points. That is cheap for a triangle, but there is no reason to repeat it for every cell of a large map. The solid branch therefore keeps the points of each tile id relative to its own cell and adds `bx` and `by` when it creates the edges, while the one-way branch remembers which ids have passed. A failure returns at once, so the error still names the first cell in scan order that holds the faulty tile. Moving the polygon to its cell after the checks does not affect the area or the contact test, since neither depends on position.

Tests should pin down the crossing solid polygon and the flat one-way polygon, each with the tile id, column and row in the error text and with no components added to either object. A one-way polygon that crosses itself belongs there too, as does one that touches itself at a vertex. On the accepting side, I would test a concave polygon, a clockwise one, one that repeats its first point at the end, and one with an extra point in the middle of a straight side. The same faulty tile placed twice should report the first of its two cells.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid of tile ids into merged outlines of the solid ground and adds matching colliders to
- * two scene objects. The build step first runs the outline step, which checks the grid, lays each
- * solid tile's edges on an integer lattice, cancels those that neighbours share, links the rest
- * into loops and scales them to world space. It then gathers the one-way tiles and adds colliders
- * only after these checks have passed, so a rejected grid leaves both objects as they were. Row 0
+ * two scene objects. The build step first runs the outline step, which checks the grid and the
+ * collision polygons of its solid tiles, lays the tiles' edges on an integer lattice, cancels those
+ * that neighbours share, links the rest into loops and scales them to world space. It then holds
+ * the one-way tiles to the same polygon rules, gathers them and adds colliders only after these
+ * checks have passed, so a rejected grid leaves both objects as they were. Row 0
  * is the top of the grid while y grows upward, so row numbers are flipped wherever a height is
  * computed.
  */
@@ -27,9 +28,9 @@
 // exactly and cancel.
 constexpr int64_t Q = 1024;
 
-// A lattice point counted from the grid's lower-left corner. Integer coordinates make equality
-// exact, which the cancelling of shared edges depends on, and the ordering lets a point be the key
-// of the map in step 4.
+// A lattice point counted from the grid's lower-left corner, or from the cell's own corner while a
+// tile's polygon is checked. Integer coordinates make equality exact, which the cancelling of
+// shared edges depends on, and the ordering lets a point be the key of the map in step 4.
 struct P {
     int64_t x = 0, y = 0;
     bool operator==(const P&) const = default;
@@ -54,6 +55,76 @@
 // turn, 0 when the points are in line. For (0,0), (1,0), (1,1) it gives 1.
 int64_t cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The sign of cross: 1 when b lies left of the line from o to a, -1 when right, 0 when on it.
+int side(P o, P a, P b) {
+    int64_t c = cross(o, a, b);
+    return (c > 0) - (c < 0);
+}
+
+// Whether p, already known to be in line with a and b, lies between them or on one of them.
+bool between(P a, P b, P p) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d share any point, an end included.
+bool segmentsMeet(P a, P b, P c, P d) {
+    int sc = side(a, b, c), sd = side(a, b, d), sa = side(c, d, a), sb = side(c, d, b);
+    if (sc != sd && sa != sb) return true;
+    // What is left are segments in line with each other, which meet only where they overlap.
+    return (sc == 0 && between(a, b, c)) || (sd == 0 && between(a, b, d)) ||
+           (sa == 0 && between(c, d, a)) || (sb == 0 && between(c, d, b));
+}
+
+// Whether a closed polygon crosses or touches itself. Expects at least three points and no point
+// equal to the one before it.
+bool meetsItself(const std::vector<P>& poly) {
+    size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        P a = poly[i], b = poly[(i + 1) % n], c = poly[(i + 2) % n];
+        // Neighbouring sides always share b. They share more only when the path doubles back; a
+        // path that goes straight on is fine.
+        if (cross(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0) return true;
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue; // the last side is a neighbour of the first
+            if (segmentsMeet(a, b, poly[j], poly[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the shape's polygon to poly, counter-clockwise and on the lattice, counted from the cell's
+// lower-left corner. Returns what is wrong with the polygon, or null when it can be used.
+const char* latticePolygon(const TileShape& shape, std::vector<P>& poly) {
+    poly.clear();
+    if (shape.polygon.empty()) {
+        poly = {{0, 0}, {Q, 0}, {Q, Q}, {0, Q}};
+        return nullptr;
+    }
+    for (Vec2 v : shape.polygon) {
+        if (!(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)) return "collision polygon point outside its cell";
+        // Snapping can make close points coincide, so repeats are dropped here and at the closing
+        // end below; a zero-length edge would have no direction for step 4.
+        P p{std::llround(double(v.x) * Q), std::llround(double(v.y) * Q)};
+        if (poly.empty() || !(poly.back() == p)) poly.push_back(p);
+    }
+    while (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
+    // Shoelace sum: twice the signed area, negative when the points run clockwise.
+    int64_t area2 = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        P a = poly[i], b = poly[(i + 1) % poly.size()];
+        area2 += a.x * b.y - a.y * b.x;
+    }
+    if (poly.size() < 3 || area2 == 0) return "collision polygon has no area";
+    // The parts of a crossing polygon run in opposite directions, so the sign of the sum would
+    // not hold for all of it.
+    if (meetsItself(poly)) return "collision polygon crosses or touches itself";
+    // All tiles must run counter-clockwise. Only then do two neighbours walk their shared edge in
+    // opposite directions, which is how step 3 recognises it.
+    if (area2 < 0) std::reverse(poly.begin(), poly.end());
+    return nullptr;
+}
+
 std::string cellName(int id, int col, int row) {
     return "tile " + std::to_string(id) + " at column " + std::to_string(col) + ", row " + std::to_string(row);
 }
@@ -90,8 +161,10 @@
     std::vector<std::vector<Vec2>> loops;
     if (!validGrid(g, error)) return loops;
 
-    // 1. Every solid tile's outline as counter-clockwise directed edges.
+    // 1. Every solid tile's outline as counter-clockwise directed edges. Each tile id's polygon is
+    //    checked where the id first appears and kept relative to its cell.
     std::vector<Edge> edges;
+    std::unordered_map<int, std::vector<P>> polygons;
     for (int row = 0; row < g.height; ++row)
         for (int col = 0; col < g.width; ++col) {
             int id = g.cells[size_t(row) * size_t(g.width) + size_t(col)];
@@ -105,37 +178,18 @@
             // Lower-left corner of the cell on the lattice. In a grid 3 rows high, row 0 starts at
             // y = 2048 and row 2 at y = 0.
             int64_t bx = int64_t(col) * Q, by = int64_t(g.height - 1 - row) * Q;
-            std::vector<P> poly;
-            if (shape->polygon.empty()) {
-                poly = {{bx, by}, {bx + Q, by}, {bx + Q, by + Q}, {bx, by + Q}};
-            } else {
-                for (Vec2 v : shape->polygon) {
-                    if (!(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)) {
-                        if (error) *error = cellName(id, col, row) + ": collision polygon point outside its cell";
-                        return {};
-                    }
-                    // Snapping can make close points coincide, so repeats are dropped here and at
-                    // the closing end below; a zero-length edge would have no direction for step
-                    // 4.
-                    P p{bx + std::llround(double(v.x) * Q), by + std::llround(double(v.y) * Q)};
-                    if (poly.empty() || !(poly.back() == p)) poly.push_back(p);
-                }
-                while (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
-                // Shoelace sum: twice the signed area, negative when the points run clockwise.
-                int64_t area2 = 0;
-                for (size_t i = 0; i < poly.size(); ++i) {
-                    P a = poly[i], b = poly[(i + 1) % poly.size()];
-                    area2 += a.x * b.y - a.y * b.x;
-                }
-                if (poly.size() < 3 || area2 == 0) {
-                    if (error) *error = cellName(id, col, row) + ": collision polygon has no area";
+            auto [entry, isNew] = polygons.try_emplace(id);
+            if (isNew) {
+                if (const char* problem = latticePolygon(*shape, entry->second)) {
+                    if (error) *error = cellName(id, col, row) + ": " + problem;
                     return {};
                 }
-                // All tiles must run counter-clockwise. Only then do two neighbours walk their
-                // shared edge in opposite directions, which is how step 3 recognises it.
-                if (area2 < 0) std::reverse(poly.begin(), poly.end());
-            }
-            for (size_t i = 0; i < poly.size(); ++i) edges.push_back({poly[i], poly[(i + 1) % poly.size()]});
+            }
+            const std::vector<P>& poly = entry->second;
+            for (size_t i = 0; i < poly.size(); ++i) {
+                P a = poly[i], b = poly[(i + 1) % poly.size()];
+                edges.push_back({{bx + a.x, by + a.y}, {bx + b.x, by + b.y}});
+            }
         }
 
     // 2. Split edges on tile lines where another outline has a vertex, so partly shared edges
@@ -274,6 +328,8 @@
     };
     std::vector<Run> runs;
     std::vector<std::vector<Vec2>> oneWayPolygons;
+    std::set<int> checked;  // ids of sloped one-way tiles whose polygon has passed
+    std::vector<P> lattice; // filled by the check only; the colliders do not use it
     float bottom = g.origin.y - float(g.height) * g.cellSize.y;
     for (int row = 0; row < g.height; ++row) {
         int runStart = -1;
@@ -290,22 +346,20 @@
                 runStart = -1;
             }
             if (s && s->kind == TileShape::Kind::OneWay && !s->polygon.empty()) {
-                if (s->polygon.size() < 3) {
-                    r.error = cellName(id, col, row) + ": collision polygon has fewer than 3 points";
-                    return r;
+                if (checked.insert(id).second) {
+                    const char* problem = s->polygon.size() < 3 ? "collision polygon has fewer than 3 points"
+                                                                : latticePolygon(*s, lattice);
+                    if (problem) {
+                        r.error = cellName(id, col, row) + ": " + problem;
+                        return r;
+                    }
                 }
-                // These points are not snapped to the lattice: each sloped tile becomes a collider
-                // of its own, so there are no shared edges to match.
+                // The collider gets the points as given, not snapped to the lattice: each sloped
+                // tile becomes a collider of its own, so there are no shared edges to match.
                 std::vector<Vec2> poly;
                 float bx = g.origin.x + float(col) * g.cellSize.x;
                 float by = bottom + float(g.height - 1 - row) * g.cellSize.y;
-                for (Vec2 v : s->polygon) {
-                    if (!(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)) {
-                        r.error = cellName(id, col, row) + ": collision polygon point outside its cell";
-                        return r;
-                    }
-                    poly.push_back({bx + v.x * g.cellSize.x, by + v.y * g.cellSize.y});
-                }
+                for (Vec2 v : s->polygon) poly.push_back({bx + v.x * g.cellSize.x, by + v.y * g.cellSize.y});
                 oneWayPolygons.push_back(std::move(poly));
             }
         }
